The chromatograph table tests check grid rows cell by cell in several hand-written ways, and their failure messages differ. Some mismatches give no column at all. The calibration cases print only the low status byte, which two of the four cases share, so the message alone does not tell which record went wrong. Please make the heading, record and calibration row checks share one form, so that a mismatch in any of them names its case, row and column. A failing calibration status caption should name its case too. Every text expected today must still be checked.

These tests mostly ask one question: does a given row of a ChromTable hold these texts, starting at column 0? The question is written out afresh in each test. The measurement cases use three EXPECT_EQ statements and the averaged cases use five. The heading checks and the damaged-record checks declare const char* arrays and loop over them. The calibration cases loop over an array inside their struct. The intent is the same everywhere, but the form and the diagnostics are not.

The diagnostics are the part that costs time. The loops over avg0 and avg1, over mRow and over aRow stream nothing after EXPECT_EQ. When one of them fails, googletest prints the expression with the variable c in it and the two texts, but not the value of c. The reader has to work out the column by matching the expected text against the array. In aRow that is not even possible for an empty text, because four of its six entries are "".

The calibration loop does stream something, namely int(c.low) and col. However, the first case and the last case both have a low byte of 0x01. The first is an intact record whose status cell reads "   Неудачная", and the last is the same record with a flipped check byte, which shows the damage text. If column 2 is wrong in either of them, the streamed message is "1 2" both times. The expected text gives a hint, but the message should identify the case by itself.

The loops also carry their bounds as separate literals: 6 and 5 for the headings, 4 and 6 for the damaged rows, and 4 for the calibration cells. Each literal has to agree with an array declared elsewhere. If someone adds a text to an array and forgets the bound, the new text is silently not checked. Taking the bound from the list of expected texts removes that possibility.

I therefore want one small function in the anonymous namespace, ExpectRow, placed next to the record builders. It takes the table, the row, the expected texts as a std::vector<std::string>, and a short description of the case. It compares Cell(row, c) with each text and streams the description, the row and the column. A vector lets a caller write the row as a braced list in the call itself, so the temporary arrays disappear. Cell returns std::string, so comparing it with a std::string checks the same equality as comparing it with a const char*.

The description has to be a required argument. Once the comparison sits in a shared function, the line number that googletest reports is always the line inside ExpectRow, so the call site is no longer identified by position. The description replaces that information. Wrapping each call in SCOPED_TRACE would also work, but it adds a statement per call and can be forgotten, whereas a missing argument does not compile. The measurement and averaged cases already have a what field, so they simply pass c.what.

The calibration cases have no such field, so I give Cal one and name the four records after what distinguishes them: bit 0 set, no bits set, bit 0 clear among set bits, and a flipped check byte. Its row member becomes a std::vector<std::string>, which passes straight to ExpectRow. The check of the calibration StatusCaption streams nothing today, although it runs inside the same case loop, so it should stream c.what as well. Otherwise a wrong caption would still leave three intact records to choose from.

Two inputs show the difference. Suppose the damaged calibration record printed a wrong text in column 1. Today the streamed part is "1 1", the same as for the intact record with low byte 0x01. With ExpectRow it is "flipped check byte, row 0, column 1", while the intact record would give "bit 0 set, row 0, column 1". Suppose instead that the damaged measurement row lost " недостов." in column 3. Today nothing is streamed, and afterwards the message reads "damaged measurement, row 2, column 3".

For passing input nothing changes. The calibration record with low byte 0xFE and high byte 0xAB is still expected to give " 03.03.21", " 05:12:03", "   Норма" and "AB FE" in columns 0 to 3. The only visible difference in the measurement cases is the order: the value in column 2 is compared first today, and it will come after the date and the time. These are EXPECT checks, which do not stop the test, so the order has no effect on what gets checked.

ExpectRow deliberately does not require the list to cover the whole row. The hourly heading check compares five columns of a table that has eight, and an equality with Columns() inside the function would reject it. Extending that check to the remaining columns would be a new expectation rather than a simplification. The cost is that a list written too short checks fewer cells without complaint, but today's literal bounds have the same weakness. The column counts 6 and 8 are asserted right beside the two heading checks and stay there.

I leave the one-parameter damaged table as it is. Its two cell checks look at columns 2 and 3 only, where column 3 lies past the three columns of that table. Turning them into a full row would mix a check of the row with a check of what lies outside it. The two separate statements say more clearly what is being tested.

No new test is needed, because the existing cases exercise ExpectRow on heading rows, intact records and damaged records. What needs care is that every expected text is carried over character for character, leading blanks included, since the blanks are part of what these tests pin down. The blank unit in the last column of the measurement headings is the easiest to get wrong: it is five spaces, not an empty text.

@@ -68,6 +68,15 @@
     for (size_t p = 0; p < values.size(); ++p) PutBits(r, int(p), values[p]);
     Seal(r);
     return r;
+}
+
+// ExpectRow compares the cells of one grid row with the given texts, starting at column 0; columns
+// past the last text are not looked at. A mismatch names the case, the row and the column, because
+// the line it is reported at is the same for every caller.
+void ExpectRow(const ChromTable& t, int row, const std::vector<std::string>& cells, const char* what) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(t.Cell(row, int(c)), cells[c]) << what << ", row " << row << ", column " << c;
+    }
 }
 
 TEST(ChromTables, MeasurementValueCells) {
@@ -106,9 +115,7 @@
         ChromTable t(kChromMeasurement, h.data(), r.data(), 1);
         // Rows 0 and 1 are headings, so row 2 is the first record. Column 0 is the date, column 1
         // the time, and parameters start at column 2.
-        EXPECT_EQ(t.Cell(2, 2), c.cell) << c.what;
-        EXPECT_EQ(t.Cell(2, 0), " 03.03.21") << c.what;
-        EXPECT_EQ(t.Cell(2, 1), " 12:34:56") << c.what;
+        ExpectRow(t, 2, {" 03.03.21", " 12:34:56", c.cell}, c.what);
     }
 }
 
@@ -120,24 +127,16 @@
     ChromTable m(kChromMeasurement, h.data(), nullptr, 0);
     ASSERT_EQ(m.Columns(), 6);
     ASSERT_EQ(m.Rows(), 2);
-    const char* row0[] = {"   Дата", "   Время", "  Метан", " ABCDEFGHIJ", "   CO2", "    X"};
-    const char* row1[] = {"", "", "  МДж/м3", "    °C", "   МПа", "     "};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(m.Cell(0, c), row0[c]) << c;
-        EXPECT_EQ(m.Cell(1, c), row1[c]) << c;
-    }
+    ExpectRow(m, 0, {"   Дата", "   Время", "  Метан", " ABCDEFGHIJ", "   CO2", "    X"}, "measurement headings");
+    ExpectRow(m, 1, {"", "", "  МДж/м3", "    °C", "   МПа", "     "}, "measurement headings");
     EXPECT_EQ(m.Caption(), "Измерительные данные хроматографа за период  с  03.03.21 05:06:07  по  04.03.21 08:09:10");
 
     // Averaged tables have two more columns before the parameters than measurements: four
     // parameters make 8 columns instead of 6.
     ChromTable hourly(kChromHourly, h.data(), nullptr, 0);
     ASSERT_EQ(hourly.Columns(), 8);
-    const char* avg0[] = {"   Дата", "   Время", "  Время", "Кол. ликв.", "  Метан"};
-    const char* avg1[] = {"  начала", "  начала", "  конца", " данных", "  МДж/м3"};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(hourly.Cell(0, c), avg0[c]);
-        EXPECT_EQ(hourly.Cell(1, c), avg1[c]);
-    }
+    ExpectRow(hourly, 0, {"   Дата", "   Время", "  Время", "Кол. ликв.", "  Метан"}, "hourly headings");
+    ExpectRow(hourly, 1, {"  начала", "  начала", "  конца", " данных", "  МДж/м3"}, "hourly headings");
     EXPECT_EQ(hourly.Caption(), "Часовые данные хроматографа за период с 03.03.21  05ч  по  04.03.21  08ч");
     ChromTable daily(kChromDaily, h.data(), nullptr, 0);
     EXPECT_EQ(daily.Caption(), "Суточные данные хроматографа за период с 03.03.21  по  04.03.21");
@@ -190,11 +189,7 @@
         PutBits(r, 0, c.bits);
         Seal(r);
         ChromTable t(c.kind, h.data(), r.data(), 1);
-        EXPECT_EQ(t.Cell(2, 0), " 03.03.21") << c.what;
-        EXPECT_EQ(t.Cell(2, 1), " 10:00:00") << c.what;
-        EXPECT_EQ(t.Cell(2, 2), c.endCell) << c.what;
-        EXPECT_EQ(t.Cell(2, 3), " 300") << c.what;
-        EXPECT_EQ(t.Cell(2, 4), c.valueCell) << c.what;
+        ExpectRow(t, 2, {" 03.03.21", " 10:00:00", c.endCell, " 300", c.valueCell}, c.what);
         const std::string cap = t.StatusCaption(0);
         EXPECT_EQ(cap.substr(cap.size() - std::strlen(c.statusCaptionEnd)), c.statusCaptionEnd) << c.what;
     }
@@ -208,8 +203,7 @@
     // left empty.
     m[20] ^= 1;
     ChromTable mt(kChromMeasurement, h.data(), m.data(), 1);
-    const char* mRow[] = {"", "", "  Данные", " недостов."};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(mt.Cell(2, c), mRow[c]);
+    ExpectRow(mt, 2, {"", "", "  Данные", " недостов."}, "damaged measurement");
 
     // With one parameter the second text has no column: it is left out, not written past the row.
     const auto h1 = Header({{"A", 1, 2}});
@@ -224,30 +218,30 @@
     Seal(a);
     a[0] ^= 1;
     ChromTable at(kChromHourly, h.data(), a.data(), 1);
-    const char* aRow[] = {"", "     Данные", "недостов.", "", "", ""};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(at.Cell(2, c), aRow[c]);
+    ExpectRow(at, 2, {"", "     Данные", "недостов.", "", "", ""}, "damaged hourly average");
 
     // A calibration record is ten bytes: time at 0..5, status bytes at 6 and 7, and the check at
     // 8..9. The status cell prints the byte at 7 and then the byte at 6 in hex. A low byte of 0x01
     // gives Неудачная, while 0x00 and 0xFE both give Норма. Flipping a check byte shows the damage
     // text from column 0.
     struct Cal {
+        const char* what;
         uint8_t low, high;
         bool damaged;
-        const char* row[4];
+        std::vector<std::string> row;
     } cals[] = {
-        {0x01, 0x20, false, {" 03.03.21", " 05:12:03", "   Неудачная", "20 01"}},
-        {0x00, 0x00, false, {" 03.03.21", " 05:12:03", "   Норма", "00 00"}},
-        {0xFE, 0xAB, false, {" 03.03.21", " 05:12:03", "   Норма", "AB FE"}},
-        {0x01, 0x20, true, {" Данные", "недостов.", "", ""}},
+        {"bit 0 set", 0x01, 0x20, false, {" 03.03.21", " 05:12:03", "   Неудачная", "20 01"}},
+        {"no bits set", 0x00, 0x00, false, {" 03.03.21", " 05:12:03", "   Норма", "00 00"}},
+        {"bit 0 clear among set bits", 0xFE, 0xAB, false, {" 03.03.21", " 05:12:03", "   Норма", "AB FE"}},
+        {"flipped check byte", 0x01, 0x20, true, {" Данные", "недостов.", "", ""}},
     };
     for (const auto& c : cals) {
         Rec r = {21, 3, 3, 5, 12, 3, c.low, c.high, 0, 0};
         Seal(r);
         if (c.damaged) r[9] ^= 0x40;
         ChromTable t(kChromCalibration, h.data(), r.data(), 1);
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(t.Cell(0, col), c.row[col]) << int(c.low) << " " << col;
-        if (!c.damaged) EXPECT_EQ(t.StatusCaption(0), "Статус калибровки   03.03.21   05:12:03");
+        ExpectRow(t, 0, c.row, c.what);
+        if (!c.damaged) EXPECT_EQ(t.StatusCaption(0), "Статус калибровки   03.03.21   05:12:03") << c.what;
     }
 }
 
